A hatch's pattern name and definition text can be read as property values, but putting either one back is refused, and the fill alpha can be neither read nor put as a value. A host therefore cannot carry a pattern from one hatch to another through these properties. Please make name, definition text and alpha work in both directions. A name or definition that cannot be used should answer 0 and leave the hatch's pattern and name as they were. A typed name whose definition cannot be parsed should likewise stop renaming the hatch.

The value route of the hatch is lopsided. `GetPropValue` answers `kIdName` with the pattern name and `kIdText` with the definition text, both as strings. `SetPropValue` knows only `kIdSelect` and hands every other id to `EntTableSetValue`. The `kHatchProps` table holds numeric rows, so name and definition text have no row there. `PropTableSet` answers -1 for a missing row, and `EntTableSetValue` turns that into 0.

Alpha has the opposite gap. Its text forms are special cases in `GetPropText` and `SetPropText`, but with no table row it has no value form in either direction. It is a plain integer, which is exactly what a `kInt` row describes: `PropIntText` to show it, an integer parse to read it, and the integer slot for values. One row therefore covers all four routes and makes both special cases unnecessary.

I want the alpha texts to stay as they are. `PropTableText` renders a `kInt` row as an integer, so a fill alpha of 128 still shows as "128". In `SetPropText` the default case can ask `PropTableParse`, which answers -1 for an id without a typed row, so those ids still get false. The row's setter always answers 1, because `SetFillAlpha` itself turns anything above 255 into 255. A typed "300" still reaches it as 300 and still answers true.

Name and definition text cannot become rows, since a row's getter and setter carry a double. They belong in `SetPropValue`, next to the selection. I accept them only when the value's kind is `kPropString`. The value type's own rule is that texts take only their own kind, and an integer put to the name should be refused as it is today. A get leaves the kind alone, so a caller that reads a text and puts it back must name the kind first. That deserves a comment where the text is read.

For the name I keep the meaning it has when typed. An empty name makes the hatch solid, and any other name is looked up in the current pattern file. The value route can be more exact in its answer, though. With no current file, or a name that cannot be read from it, it answers 0 and touches nothing, so a host can tell that the pattern was not taken.

The typed path has a weakness of its own. It calls `ParsePattern` on what it read, ignores the result, and then calls `SetPatternName`. If the parse fails, the hatch carries the name of a pattern it does not hold. Giving the value route its own copy of the lookup would invite the two paths to drift apart, so I let the typed name go through `SetPropValue` and fix the problem once.

The typed answer must not change with that. A typed name that is not taken still leaves the switch by break, regenerates and answers true, as it does now. A name that is taken has already been regenerated inside `SetPropValue`, so `SetPropText` can return true at once and avoid a second generation. Wrapping the typed text with `DrPropValue::String` also copies it, so the lookup works on its own copy.

A definition put by a host is free text, so I check its shape before the hatch is touched. The pattern header describes each line as angle, x, y, dx, dy and optional dashes. It limits a line to `kHatchMaxTextDashes`, which is 6, and a parsed pattern to `kHatchMaxPatternLines`, which is 300. The check therefore asks for 5 to 11 comma-separated numbers per line and at most 300 lines. Blank lines are passed over, both newline and carriage return end a line, and a text without any pattern line is refused.

Take the put of "45, 0, 0, 0, 0.125" under `kIdText`. Today it reaches `EntTableSetValue`, finds no row and answers 0. With the new code the line counts five fields, `ParsePattern` takes it, the dashes are regenerated and the answer is 1. The put of "45, 0, 0, 0" has four fields, so it answers 0 before any member is written. A trailing comma, as in "45, 0, 0, 0, 0.125,", is refused too, because a comma must be followed by a number.

The shape check does not replace the parser's verdict. `ParsePattern` may still refuse numbers that are well formed but useless, and it may have changed members by then. I therefore keep copies of the lines, name, pattern size and solid flag, and write them back when it answers false. A rebuild through `AddPatternLine` would be the public way to restore, but that API is limited to 100 lines while a parsed pattern may hold 300. Copying the members directly loses nothing.

After a restore I call `NoteChange`, because members that change what an entity stores are expected to do so, and then `GenerateLines` runs on both outcomes. If the failed parse disturbed the dashes, they are laid again for the old pattern. The cost is one vector copy and one string per put, which is small beside generating a hatch.

After a definition is taken, the old name would be wrong, so I clear it. `GetPatternName` answers "CUSTOM" for a patterned hatch without a name, which is what a host should then see. I assume `ParsePattern` also turns a solid hatch into a patterned one, since the typed name already depends on that. It is worth confirming, as is that `SetPatternName` accepts an empty text.

The solid flag keeps its present rule: putting false to it still answers 0, because a flag brings no pattern. The remedy is now to put a name or a definition, so I say so in that comment. The comments that describe alpha as handled outside the table also become false and need to follow.

Tests should pin down the round trip: read the definition from one hatch, set the kind to string, put it to a second hatch, and compare line count and text. They should put a four-field line, an empty definition and an unknown name, and check for 0 with name and lines unchanged. An empty name should answer 1 and leave the hatch solid. For alpha, a put of 128 should read back as 128 as a value and "128" as text, and a typed unknown name should still answer true. The round trip also confirms that `GetPatternText` writes the comma-separated lines that the shape check expects.

@@ -1,4 +1,5 @@
 // Property rows, texts and values of the hatch entity.
+#include <string>
 #include <vector>
 
 #include "database/props/DrPropRowDef.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // The ids join three places: GetPropRow gives six of them a row, the kHatchProps table serves
-// those whose value is a number, and the switches below handle name, definition text, selection
-// and alpha themselves. The numbering matters for the selected pattern line: 5651 to 5655 are
+// those whose value is a number, and the functions below handle name, definition text and
+// selection themselves. The numbering matters for the selected pattern line: 5651 to 5655 are
 // reached as kIdLineAngle plus 0 to 4 (angle, x, y, dx, dy), and the eight dashes must stay
 // consecutive from 5657.
 enum : int {
@@ -36,6 +37,70 @@
     size_t i = 0;
     for (; text[i] && i + 1 < capacity; ++i) out[i] = text[i];
     out[i] = 0;
+}
+
+// The definition text the current pattern file holds under name; empty when no file is current or
+// the name cannot be read from it.
+std::u16string ReadCurrentPattern(const char16_t* name) {
+    const std::u16string& file = GetCurrentHatchPatternFile();
+    if (file.empty()) return {};
+    std::vector<char16_t> buffer(kHatchPatternTextCapacity);
+    if (!ReadHatchPattern(file.c_str(), name, buffer.data(), buffer.size())) return {};
+    return buffer.data();
+}
+
+bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+void SkipBlanks(const char16_t*& text) {
+    while (*text == u' ' || *text == u'\t') ++text;
+}
+
+// Moves text past the digits it begins with; false when there are none.
+bool SkipDigits(const char16_t*& text) {
+    const char16_t* first = text;
+    while (*text >= u'0' && *text <= u'9') ++text;
+    return text != first;
+}
+
+// Moves text past one decimal number and the blanks around it; false when no whole number is there.
+bool SkipNumber(const char16_t*& text) {
+    SkipBlanks(text);
+    if (*text == u'+' || *text == u'-') ++text;
+    bool digits = SkipDigits(text);
+    if (*text == u'.') {
+        ++text;
+        digits = SkipDigits(text) || digits;
+    }
+    if (digits && (*text == u'e' || *text == u'E')) {
+        ++text;
+        if (*text == u'+' || *text == u'-') ++text;
+        digits = SkipDigits(text);
+    }
+    SkipBlanks(text);
+    return digits;
+}
+
+// True when every line that is not blank holds angle, x, y, dx, dy and at most the dashes a
+// definition line carries, and there are 1 to kHatchMaxPatternLines such lines.
+bool IsPatternDefinition(const char16_t* text) {
+    int lines = 0;
+    while (*text) {
+        SkipBlanks(text);
+        if (IsLineEnd(*text)) {
+            ++text;
+            continue;
+        }
+        if (!*text) break;
+        if (!SkipNumber(text)) return false;
+        int fields = 1;
+        for (; *text == u','; ++fields) {
+            ++text;
+            if (!SkipNumber(text)) return false;
+        }
+        if (*text && !IsLineEnd(*text)) return false;
+        if (fields < 5 || fields > 5 + kHatchMaxTextDashes || ++lines > kHatchMaxPatternLines) return false;
+    }
+    return lines > 0;
 }
 
 }  // namespace
@@ -75,7 +140,7 @@
             kPropRowNoText};
 }
 
-// The hatch's values and the texts of scale, angle, association and area.
+// The hatch's values and the texts of scale, angle, association, alpha and area.
 // Typed texts store scale and angle without a report and regenerate the
 // lines, so SetPropText keeps them; the selected pattern line is read as
 // values only.
@@ -96,7 +161,7 @@
     {kIdSolid, DrPropForm::kFlag, [](H& h) { return h.IsSolid() ? 1.0 : 0.0; },
      [](H& h, double v) {
          // Turning solid off would need a pattern to show, which a flag cannot give, so 0 is
-         // answered.
+         // answered; putting a pattern name or a definition text does it.
          if (v == 0.0) return 0;
          h.SetSolid();
          return 1;
@@ -107,6 +172,12 @@
     {kIdPoints, DrPropForm::kInt, [](H& h) { return double(h.GetPointCount()); }, nullptr, kPropRowNoText},
     {kIdLoops, DrPropForm::kInt, [](H& h) { return double(h.GetLoopCount()); }, nullptr, kPropRowNoText},
     {kIdLines, DrPropForm::kInt, [](H& h) { return double(h.GetPatternLineCount()); }, nullptr, kPropRowNoText},
+    // SetFillAlpha limits the value itself, so a put always counts as taken.
+    {kIdAlpha, DrPropForm::kInt, [](H& h) { return double(h.GetFillAlpha()); },
+     [](H& h, double v) {
+         h.SetFillAlpha(int(v));
+         return 1;
+     }},
     {kIdArea, DrPropForm::kLength, [](H& h) { return h.GetArea(); }, nullptr},
     {kIdLineAngle, DrPropForm::kNumber, [](H&) { return H::SelectedPatternLine().angle; }, nullptr, kPropRowNoText},
     {kIdLineAngle + 1, DrPropForm::kNumber, [](H&) { return H::SelectedPatternLine().x; }, nullptr, kPropRowNoText},
@@ -126,35 +197,27 @@
 
 }  // namespace
 
-// A capacity of 0 is refused first because CopyText writes a terminator in every case. Name and
-// alpha have no table entry and are answered here.
+// A capacity of 0 is refused first because CopyText writes a terminator in every case. The name
+// has no table entry and is answered here.
 bool DrDbHatch::GetPropText(int id, char16_t* out, size_t capacity) {
     if (!out || capacity == 0) return false;
-    switch (id) {
-        case kIdName: CopyText(GetPatternName(), out, capacity); return true;
-        case kIdAlpha: PropIntText(GetFillAlpha(), out, capacity); return true;
-        default: return PropTableText(*this, kHatchProps, id, SettingsOf(*this), out, capacity);
-    }
+    if (id == kIdName) {
+        CopyText(GetPatternName(), out, capacity);
+        return true;
+    }
+    return PropTableText(*this, kHatchProps, id, SettingsOf(*this), out, capacity);
 }
 
 // Cases that change what the dash lines are made from leave the switch by break and reach
-// GenerateLines. Association and alpha return before it.
+// GenerateLines. Association and alpha return before it, and so does a name that was taken.
 bool DrDbHatch::SetPropText(int id, const char16_t* text) {
     if (!text) return false;
     switch (id) {
         case kIdName:
-            // Clearing the name is the typed way to make the hatch solid.
-            if (!*text) {
-                SetSolid();
-            } else if (!GetCurrentHatchPatternFile().empty()) {
-                std::vector<char16_t> buffer(kHatchPatternTextCapacity);
-                // A name that cannot be read from the current file leaves the pattern and its name
-                // as they were; the method still regenerates and answers true.
-                if (ReadHatchPattern(GetCurrentHatchPatternFile().c_str(), text, buffer.data(), buffer.size())) {
-                    ParsePattern(buffer.data());
-                    SetPatternName(text);
-                }
-            }
+            // Typed and put names follow the same rules, and SetPropValue regenerates for a name it
+            // takes. One it refuses leaves the pattern and its name as they were; the method still
+            // regenerates and answers true.
+            if (SetPropValue(kIdName, DrPropValue::String(text)) != 0) return true;
             break;
         case kIdScale: {
             // Zero, negative numbers and NaN fail this comparison and keep the old scale.
@@ -165,8 +228,8 @@
         // The drawing's settings decide how the typed direction is read.
         case kIdAngle: m_angle = NormalizeAngle(PropParseDirectionNormalized(SettingsOf(*this), text)); break;
         case kIdAssoc: DropAssociation(); return true;
-        case kIdAlpha: SetFillAlpha(PropParseInt(text)); return true;
-        default: return false;
+        // Alpha is the one row of the table that takes typed text.
+        default: return PropTableParse(*this, kHatchProps, id, SettingsOf(*this), text) > 0;
     }
     // Scale and angle were written straight to the members, so the dashes held still belong to the
     // old values until this call.
@@ -179,6 +242,7 @@
 bool DrDbHatch::GetPropValue(int id, DrPropValue& sl) {
     switch (id) {
         case kIdName: sl.SetString(GetPatternName()); return true;
+        // The kind stays as the caller left it: to put the text back, name kPropString first.
         case kIdText: return GetPatternText(sl.stringValue);
         default: return EntTableGetValue(*this, kHatchProps, id, sl);
     }
@@ -189,5 +253,41 @@
 // they return.
 int DrDbHatch::SetPropValue(int id, const DrPropValue& sl) {
     if (id == kIdSelect) return SelectPatternLine(sl.intValue) ? 1 : 0;
-    return EntTableSetValue(*this, kHatchProps, id, sl);
-}
+    if (id != kIdName && id != kIdText) return EntTableSetValue(*this, kHatchProps, id, sl);
+
+    if (sl.kind != kPropString) return 0;
+    const char16_t* text = sl.Text();
+    std::u16string definition;
+    if (id == kIdName) {
+        // Clearing the name makes the hatch solid.
+        if (!*text) {
+            SetSolid();
+            GenerateLines();
+            return 1;
+        }
+        definition = ReadCurrentPattern(text);
+    } else if (IsPatternDefinition(text)) {
+        definition = text;
+    }
+    if (definition.empty()) return 0;
+
+    // The parser may refuse the text after it has begun to change the pattern, so what it can
+    // touch is kept and written back then.
+    const std::vector<DrHatchPatLine> oldLines = m_lines;
+    const std::u16string oldName = m_name;
+    const double oldSize = m_patternSize;
+    const uint8_t oldSolid = m_solid;
+    const bool taken = ParsePattern(definition.c_str());
+    if (taken) {
+        // A pattern given by its definition has no name of its own.
+        SetPatternName(id == kIdName ? text : u"");
+    } else {
+        m_lines = oldLines;
+        CopyText(oldName.c_str(), m_name, kNameCapacity);
+        m_patternSize = oldSize;
+        m_solid = oldSolid;
+        NoteChange();
+    }
+    GenerateLines();
+    return taken ? 1 : 0;
+}
